The recording benchmark can report figures for a lesson that never played properly. An unreadable lesson file is run as an empty script, and compilation and run-time errors from the lesson are ignored. When a recording fails, the benchmark carries on and then asks for the size of a file that does not exist, which throws and can end the whole benchmark program. In each of these cases the affected benchmark should stop at once, be marked as skipped with a message saying what went wrong, publish no counters, and let the remaining formats run.

RecordLesson has three ways to go wrong, and it handles none of them properly. ReadScriptFile returns an empty optional for a file it cannot read, and value_or turns that into an empty ScriptLines that is played anyway. The result of RunScript goes straight into benchmark::DoNotOptimize, so nobody looks at it. An error from recording.close does reach state.SkipWithError, but the function then carries on as if the recording had succeeded.

The third case does the most damage. SkipWithError marks the benchmark but does not leave the function, so control still reaches fs::file_size(path) for every kind except "none". Both recorders put the file at its path only when Close succeeds, so after a failure there is normally nothing to measure. That overload of file_size throws filesystem_error, and nothing here catches it. The exception probably terminates the program, so the remaining formats never run and the useful message may never be printed.

Take an unreadable circumcircle.vek as a first example. Under the present lines the script is empty, RunScript returns -1, and the virtual clock most likely stays at 0. For "none", lessonSeconds is then 0, so "s/lesson-min" is a positive time divided by zero, which is infinity, and "lesson_s" is 0. For "mp4", Close reports an error because no frame was sampled, and file_size then throws. Under the new lines both kinds are skipped before the loop with "cannot read the lesson" followed by the path. The detailed reason still goes to std::cerr, as it does today.

As a second example, suppose the lesson stops with error 20 in procedure 2. RunScript returns 2 << 16 | 20, which is 131092. Today that number is discarded, and the seconds of a truncated lesson are published as if they were valid. With the new lines the benchmark is skipped with "run-time error 20 in procedure 2". A result of -1 or -2 gives "the lesson does not compile", followed by each code and line from ErrorLists. Line 0 can appear there, because that is how a missing END is recorded, and I say so in the comment. Results 0 and 255 both count as success, since 255 only means that the script reached END.

I put this translation into a small helper, RunFailure, so that the timed loop stays readable. RunErrorLine already produces a line for run-time errors, but its text is Latin-1 and meant for the console, while benchmark messages can also end up in JSON output. A plain ASCII text with the two numbers is safer there. DoNotOptimize is no longer needed around the call, because the result is now actually used.

The order inside the loop matters. A failed run still has its recorder detached and closed, so that the recorder finishes in the normal way. The run's failure takes precedence over any error from close, because a recording error such as a missing frame is often just a consequence of it. SetActiveDevice(nullptr) has to come before the early return, because the HeadlessDevice is a local of the loop body and the active device pointer would otherwise dangle.

I return from inside the loop rather than throwing or testing a flag afterwards. The counters are only meaningful when every iteration succeeded, and returning skips them together with the file_size call. A run that failed part way can still leave a complete recording of its first part, and an earlier iteration may have left a file too, so the early exit calls std::remove on the path. Passing a std::error_code to file_size would only hide the symptom and would still publish the other counters.

A check should pin down three situations: a missing lesson, a lesson with a compilation error, and a recorder that cannot write its path. Each should yield a skipped benchmark with its message and no counters, and the next format should still run. A good lesson should keep its present counters and file size. The added work in the timed section is a comparison and an empty string, which is negligible next to playing a lesson.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,22 @@
     std::string (*close)(vekora::ScreenSampler&, double);
 };
 
+// What went wrong in a run, from RunScript's result and the compilation errors it listed; empty
+// when the lesson ran to its end (0) or to an END (255). A missing END is listed with line 0.
+std::string RunFailure(std::int32_t result, const vekora::ErrorLists& errors) {
+    if (result == 0 || result == 255) return "";
+    if (result < 0) {
+        std::string text = "the lesson does not compile";
+        for (std::size_t i = 0; i < errors.codes.size(); ++i) {
+            text += (i == 0 ? ": error " : ", error ") + std::to_string(errors.codes[i]);
+            text += " in line " + std::to_string(errors.lines[i]);
+        }
+        return text;
+    }
+    // A run-time error is procedure << 16 | code.
+    return "run-time error " + std::to_string(result & 0xFFFF) + " in procedure " + std::to_string(result >> 16);
+}
+
 // "gif" makes a GIF recorder and "none" an empty Recording with no sampler; any other kind, here
 // "mp4", "mp4x2" or "webm", falls through to the video recorder at `path`.
 Recording MakeRecording(const std::string& kind, const std::string& path) {
@@ -50,8 +68,12 @@
 
 void RecordLesson(benchmark::State& state, const std::string& kind) {
     const fs::path lesson = fs::path(__FILE__).parent_path().parent_path() / "examples" / "circumcircle.vek";
-    // An unreadable lesson yields an empty script, which still runs.
-    const vekora::ScriptLines lines = vekora::ReadScriptFile(lesson.string(), std::cerr).value_or(vekora::ScriptLines{});
+    // The reason why a lesson cannot be read goes to std::cerr; there is nothing to measure then.
+    const auto lines = vekora::ReadScriptFile(lesson.string(), std::cerr);
+    if (!lines) {
+        state.SkipWithError(("cannot read the lesson " + lesson.string()).c_str());
+        return;
+    }
     // "mp4x2" writes an .mp4 file; "none" names a file that is never created, so the removal at
     // the end finds nothing.
     const std::string extension = kind == "mp4x2" ? "mp4" : kind;
@@ -68,23 +90,31 @@
         vekora::ScriptRunSetup setup;
         setup.options.showLogo = false;
         vekora::ErrorLists errors;
-        benchmark::DoNotOptimize(vekora::RunScript(lines, errors, setup));
+        std::string failure = RunFailure(vekora::RunScript(*lines, errors, setup), errors);
         if (recording.sampler) {
             // The recorder is detached from the clock before it is closed, so no sample arrives
             // while it finishes the file.
             device.RemoveClockObserver(recording.sampler.get());
             const std::string error = recording.close(*recording.sampler, device.ClockSeconds());
-            if (!error.empty()) state.SkipWithError(error.c_str());
+            // A failed run is the likely cause of a failed recording, so it is the one reported.
+            if (failure.empty()) failure = error;
         }
         lessonSeconds += device.ClockSeconds();
         vekora::SetActiveDevice(nullptr);
+        if (!failure.empty()) {
+            // No counters for a failed lesson, and no file of it or of an earlier iteration left.
+            state.SkipWithError(failure.c_str());
+            std::remove(path.c_str());
+            return;
+        }
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Both sums cover every iteration, so the ratio is per lesson-minute: 6 real seconds for 30
     // lesson seconds gives 6 / 0.5 = 12 s/lesson-min.
     state.counters["s/lesson-min"] = realSeconds / (lessonSeconds / 60);
     state.counters["lesson_s"] = lessonSeconds / static_cast<double>(state.iterations());
-    // Size of the file left by the last iteration.
+    // Size of the file left by the last iteration; a failed recording, which leaves none, has
+    // returned from the loop above.
     if (kind != "none") state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1000;
     std::remove(path.c_str());
 }
